A `COPY ... FROM STDIN` or `COPY ... TO STDOUT` sent through `Exec` never returns: the calling thread spins collecting results. The provider has no way to carry COPY data, so such a statement should fail promptly with `DB_E_ERRORSINCOMMAND` and a message that names the unsupported form. The connection should stay usable afterwards. If the server does not end the COPY within the short grace that a cancel already gets, the connection should be given up instead. A call that was already cancelled or timed out should still report that, and a dead connection should still report its loss.

The trouble sits in the loop in `Results` that calls `PQgetResult` until it returns null. That works for ordinary statements, because each call takes one result off the connection. COPY is different: libpq reports `PGRES_COPY_IN` or `PGRES_COPY_OUT` and stays in that state until the client has finished the transfer. Until then, each further `PQgetResult` returns another result with the same status, so the null that ends the loop never comes.

The present branches do nothing about this. A COPY status is neither `PGRES_FATAL_ERROR` nor `PGRES_BAD_RESPONSE`, and it is not `PGRES_NONFATAL_ERROR` either, so the result simply lands in `last` and the loop goes round again. Nothing in the loop looks at a deadline or at a cancel request, so neither can end it. The thread keeps a core busy for as long as the connection holds.

Take `Exec(L"test", "COPY (SELECT 1) TO STDOUT")`. Today the first `PQgetResult` gives `PGRES_COPY_OUT`, `last` takes it, and the second call gives `PGRES_COPY_OUT` again, without end. With the change, the first such status sends a cancel, the row is read and dropped, and the loop then finishes on its own. The call throws `DB_E_ERRORSINCOMMAND` with "PostgreSQL: test failed: COPY TO STDOUT is not supported: the provider carries no COPY data".

For `COPY t FROM STDIN` the start is the same, with `PGRES_COPY_IN` repeating. Under the new lines `PQputCopyEnd` is called with an error message, which tells the server that the copy has failed on the client's side. The server answers with an error whose SQLSTATE is 57014, and the caller gets the same kind of message, this time naming COPY FROM STDIN.

I considered carrying the data instead of refusing it, but `Exec` takes SQL text and parameters and returns one `ResultPtr`. There is no argument for a source of rows and no place to deliver a stream. Real support would need a new interface, whereas an honest refusal fits the one that exists. Searching the SQL text for the word COPY is worse as well: it would misread comments, literals and COPY to a file on the server, while the result status is exact.

Simply leaving the loop on a COPY status is not enough either. The connection would still be inside the COPY, and libpq would not accept the next query. So the transfer has to be finished before the error is thrown, and the two directions need different treatment. That is what `LeaveCopy` does.

For the incoming direction a cancel is the wrong tool, because a server waiting for COPY data does not act on it while it reads from the client. `PQputCopyEnd` is the call meant for this. The connection is non-blocking, so the call may return 0 when its message cannot be queued yet. In that case I wait for the socket and try again; a negative return means failure.

For the outgoing direction the rows must be read before libpq can move on. Reading a whole large table only to discard it would be wasteful, so I ask `SendCancel` to stop the statement and drop whatever arrives in the meantime. `PQgetCopyData` in its asynchronous mode returns 0 when no complete row is buffered, which is again the moment to wait. One cancel per request is enough, and none is sent when `stop` already carries a reason, since that stop has asked for a cancel already.

All of this waiting needs a bound, or I would only trade a busy loop for a silent one. `Advance` flushes pending output, polls until the deadline and consumes input, and it reports false once the deadline has passed. The deadline is `kGrace`, 2 seconds, counted from each COPY status. That is the patience the file already shows a server that is asked to cancel, so its comment now mentions both uses. A `Cancel` arriving in those 2 seconds is not looked at, which is acceptable because the call is already failing.

If `LeaveCopy` fails, there are two cases. When libpq marks the connection `CONNECTION_BAD`, the existing check after the loop calls `Lose`, so a dead connection is reported just as before. When the connection still looks alive but the COPY has not ended, its state cannot be trusted, so I call `GiveUp`. The caller then gets the refusal, and later calls find the session lost.

The order of reports matters in the error branch. A SQLSTATE that means a lost connection keeps its place at the front, and a call stopped by a cancel or a timeout keeps reporting that reason. The refusal comes next, ahead of the 57014 test. Otherwise the answer to my own `PQputCopyEnd` or cancel would be reported as `Cancelled`, although nobody cancelled anything.

A short COPY TO STDOUT may finish before the cancel reaches the server, and then there is no error result at all. That is why the refusal is also checked after the error branch. It brings back the danger the present comment describes: a cancel still in flight could hit the next statement. I therefore move that wait out of `stopped` into `settle`, which both paths share. The text and the deadline for ordinary stops stay as they are.

I choose `DB_E_ERRORSINCOMMAND` because its declaration describes SQL the provider refused, which is what happens here. A batch deserves a caveat: statements next to a COPY TO STDOUT may already have run when the cancel arrives, so the refusal does not promise that they were undone. That matches the existing rule that a stopped call fails whatever the server made of the cancel. Inside a transaction block, `Statement` rolls back to its savepoint as long as the session is not lost, so the block can continue.

Tests should run both directions on one session, check the HRESULT and the name of the form in the description, and then run `SELECT 1` on the same session to prove it is usable. A COPY TO STDOUT over a large `generate_series` would show that the rows are abandoned rather than read to the end. A batch with a COPY followed by a `SELECT` is worth pinning too, because its last result must not hide the refusal. The path that gives up needs a server that stops answering, so it probably takes a paused server process to reach.

@@ -2,7 +2,8 @@
  * Runs one libpq connection in non-blocking mode so that any statement can be cancelled or timed
  * out. Connect opens it against a connect deadline. Exec sends a query, and Wait polls the socket
  * together with an eventfd that Cancel writes from other threads. Results then collects every
- * result and turns errors, cancels and timeouts into the provider's errors. The mutex guards the
+ * result and turns errors, cancels and timeouts into the provider's errors; a COPY from or to the
+ * client, whose data no caller could give or take, is ended and refused. The mutex guards the
  * running, cancel and lost flags those threads share; a lost session refuses later Exec calls and
  * passes its loss on.
  */
@@ -26,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the server has to answer a cancel before the connection is given up.
+// How long the server has to answer a cancel, or to end a refused COPY, before the connection is
+// given up.
 constexpr std::chrono::seconds kGrace{2};
+
+// What the server is told, and may log, when a COPY FROM STDIN gets no data.
+constexpr const char* kNoCopyData = "the client sends no COPY data";
 
 Clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
   // A timeout of zero or less means no deadline: time_point::max, which MillisecondsUntil turns
@@ -41,6 +46,43 @@
   // Caps one wait at a minute so the caller re-checks its state; 90 s left gives 60000, and a
   // passed deadline gives 0, an immediate poll.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// Sends what libpq still holds, waits for the socket and reads what came. False when the
+// connection broke or the deadline passed.
+bool Advance(PGconn* conn, Clock::time_point deadline) {
+  const int flushed = PQflush(conn);
+  if (flushed < 0 || PQsocket(conn) < 0) return false;
+  pollfd fd{PQsocket(conn), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
+  if (poll(&fd, 1, MillisecondsUntil(deadline)) < 0 && errno != EINTR) return false;
+  if (Clock::now() >= deadline) return false;
+  return !(fd.revents & (POLLIN | POLLERR | POLLHUP)) || PQconsumeInput(conn) != 0;
+}
+
+// Takes the connection out of the COPY that `status` names, until libpq has the next result at
+// hand. False when the connection broke or the deadline passed.
+bool LeaveCopy(PGconn* conn, ExecStatusType status, Clock::time_point deadline) {
+  if (status == PGRES_COPY_IN) {
+    int ended = 0;
+    // Zero: the message does not fit libpq's buffer yet (non-blocking).
+    while ((ended = PQputCopyEnd(conn, kNoCopyData)) == 0) {
+      if (!Advance(conn, deadline)) return false;
+    }
+    if (ended < 0) return false;
+  } else {
+    // The rows already on their way are read and dropped; -1 is the end of the COPY.
+    for (int length = 0; length != -1;) {
+      char* row = nullptr;
+      length = PQgetCopyData(conn, &row, 1);
+      if (row) PQfreemem(row);
+      if (length < -1) return false;
+      if (length == 0 && !Advance(conn, deadline)) return false;
+    }
+  }
+  while (PQisBusy(conn)) {
+    if (!Advance(conn, deadline)) return false;
+  }
+  return true;
 }
 
 void Drain(int fd) {
@@ -317,12 +359,30 @@
   // Every result of the request; the first error wins, else the last result.
   ResultPtr last;
   ResultPtr error;
+  // The first COPY of the request that needs the client's data or gives it some, null for none;
+  // and the cancel sent to end it.
+  const wchar_t* copy = nullptr;
+  std::shared_future<void> copyCancel;
+  Clock::time_point copyDeadline{};
   // Reads every result of the request, since libpq needs them all taken before the next query; a
   // query with several statements gives several.
   while (!broken && PQstatus(conn) != CONNECTION_BAD) {
     ResultPtr result(PQgetResult(conn));
     if (!result) break;
     const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      // libpq gives this same status again and again until the COPY is ended.
+      if (!copy) copy = status == PGRES_COPY_IN ? L"COPY FROM STDIN" : L"COPY TO STDOUT";
+      copyDeadline = Clock::now() + kGrace;
+      // Spares reading a whole table to drop it; a call being stopped has sent its cancel already.
+      if (status == PGRES_COPY_OUT && stop.reason == Reason::kNone && !copyCancel.valid())
+        copyCancel = SendCancel();
+      if (LeaveCopy(conn, status, copyDeadline)) continue;
+      if (PQstatus(conn) != CONNECTION_BAD)
+        GiveUp(L"PostgreSQL: the server did not end the COPY of " + whatText +
+               L", and the connection was given up.");
+      break;
+    }
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
       // Only the first error is kept; notices are skipped and any other result replaces the
       // previous one.
@@ -333,16 +393,25 @@
   }
   if (broken || PQstatus(conn) == CONNECTION_BAD)
     Lose(L"PostgreSQL: the connection died while " + whatText + L": " + ErrorText(conn, error.get()));
+  // A cancel still in flight could land on the next statement, so a connection whose cancel was
+  // not taken by the grace deadline is given up.
+  auto settle = [&](const std::shared_future<void>& sent, Clock::time_point deadline) {
+    if (sent.valid() && sent.wait_until(deadline) != std::future_status::ready)
+      GiveUp(L"PostgreSQL: the server did not take the cancel of " + whatText +
+             L", and the connection was given up.");
+  };
   // A call that was stopped fails, whatever the server made of the cancel
   // (the statement may have ended first); but only once the server has
   // taken the cancel, which would otherwise stop the next statement.
   auto stopped = [&](const std::wstring& detail) {
-    // A cancel still in flight could land on the next statement, so a connection whose cancel was
-    // not taken by the grace deadline is given up.
-    if (stop.cancelSent.valid() && stop.cancelSent.wait_until(stop.deadline) != std::future_status::ready)
-      GiveUp(L"PostgreSQL: the server did not take the cancel of " + whatText +
-             L", and the connection was given up.");
+    settle(stop.cancelSent, stop.deadline);
     Stopped(stop.reason, what, detail);
+  };
+  // So does a call with a COPY, whatever else it did.
+  auto refuseCopy = [&] {
+    settle(copyCancel, copyDeadline);
+    throw _com_error(DB_E_ERRORSINCOMMAND, L"PostgreSQL: " + whatText + L" failed: " + copy +
+                                               L" is not supported: the provider carries no COPY data");
   };
   if (error) {
     const std::string state = SqlState(error.get());
@@ -350,6 +419,8 @@
     // Connection-class states mark the session lost before anything else is reported.
     if (IsLostState(state)) Lose(L"PostgreSQL: the connection died while " + whatText + L": " + text);
     if (stop.reason != Reason::kNone) stopped(L": " + text);
+    // Before the states: the server ends a refused COPY with that of a cancelled statement.
+    if (copy) refuseCopy();
     // The state of a cancelled statement, raised by a statement_timeout too; only the message text
     // tells the two apart.
     if (state == "57014") {
@@ -362,6 +433,8 @@
                      L"PostgreSQL: " + whatText + L" failed: " + text);
   }
   if (stop.reason != Reason::kNone) stopped(L"");
+  // A short COPY TO STDOUT may end before its cancel arrives, and so without an error.
+  if (copy) refuseCopy();
   if (!last) throw _com_error(E_FAIL, L"PostgreSQL: " + whatText + L" gave no result");
   return last;
 }
